Two helpers in the status tests can report agreement when there is nothing to compare. `line_of` returns 0 when no line of `spheres.par` starts with the given text, and 0 is also the line of a status whose line is not known, so the two match. `printed_by_pelkaro` accepts a status with empty text for any refused run, because every output ends with the empty string. In both cases the test should fail with a message that says what was missing, and tests should pin this down. Otherwise a lost line number or lost message could go unnoticed.

These tests compare a refused run's `Status` with two outside references: the parameter file, through `line_of`, and the program's own console, through `printed_by_pelkaro`. Each helper has one input for which its reference carries no information, and in both cases the comparison then succeeds instead of failing.

In `line_of`, the loop counts lines from 1 and returns the first one that starts with `text`. If none does, it returns 0 without complaint. In `Status`, `line` defaults to 0 and is documented as 0 where the line is not known. So the helper's "not found" and the library's "not known" are the same number, and an `EXPECT_EQ` between them passes although neither side has identified a line.

An example shows it. With the `BINS 1` text replaced by `# no bin width`, the run is refused for the missing keyword and `st.line` is 0. `ex.line_of("BINS")` also returns 0, so under the present lines `EXPECT_EQ(st.line, ex.line_of("BINS"))` passes. With the new lines the equality itself still holds, but `line_of` records a failure saying that no line of `spheres.par` starts with "BINS", so a test that asks for a line that isn't there can no longer pass.

`printed_by_pelkaro` has the same flaw with an empty string. `text()` is `detail + message`, and either part may be empty. Take the run with `PXSP 5 -5` and pass a default `Status{}`: the exit status is 255 as expected, `ASSERT_GE` compares the output size with 0, and `substr` starting at the output's full size yields "", which equals the empty text. All three checks pass although the status says nothing about the refusal. A regression that dropped both parts of a refusal's text from the library's status would therefore get through this helper, even if the console still printed a message.

For `line_of`, I keep the return type and the 0, and call `ADD_FAILURE()` just before returning it. Returning -1 instead would break the coincidence with 0, but the test would then only report two unequal numbers, without saying that the searched text was absent. Checking `st.line > 0` in each test would also work, but it would have to be repeated at every comparison and would be easy to forget in the next one. `ADD_FAILURE()` is also non-fatal, so it is allowed in a function that returns `int`.

For `printed_by_pelkaro`, I check that the text is not empty before running the program, and the failure message names the stage and code of the status. I use `EXPECT_FALSE` rather than a fatal assertion, so that the exit status and the size are still checked and reported. The text goes into a local variable because it is now needed in several places. The refusals that the existing tests pass in should all carry text, since a refused run probably always prints something before it exits with 255, so I expect those tests to keep passing.

The helpers' new behaviour needs tests of its own, because a helper that wrongly accepts something leaves no trace in a passing suite. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure whose message contains the given words, and its statement may refer to local variables, so the example directory can be an ordinary local.

The two tests use exactly the inputs above. The `BINS` one first confirms that `st.line` is 0 and then wraps the equality with `line_of("BINS")`. Because only one failure is allowed, it also shows that the equality alone would have passed. The `PXSP` one passes `Status{}` for a run that really is refused, so the empty text is the only thing to object to. When the line exists and the text is not empty, both helpers compare the same values as before. The comments on both helpers have to state the new requirement.

@@ -1,6 +1,7 @@
 // A refused run as a value: which stage failed, why, the entry, keyword and
 // parameter-file line it concerns, and the text Pelkaro prints for it (the
 // program's own console, run alongside, ends with exactly that text).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,14 +39,16 @@
         }
         pkt::write_file(dir / "spheres.par", par + more);
     }
-    // The line number of the first line that starts with `text`.
+    // The line number of the first line that starts with `text` (there must be one).
     int line_of(const std::string& text) const {
         std::ifstream in(dir / "spheres.par");
         std::string l;
-        // Lines count from 1, which is how the status's line field is compared; 0 means no line
-        // matched.
+        // Lines count from 1, which is how the status's line field is compared.
         for (int n = 1; std::getline(in, l); ++n)
             if (l.compare(0, text.size(), text) == 0) return n;
+        // A status holds 0 where its line is not known, so a 0 returned quietly would agree with
+        // a status that lost its line; the missing text fails the test itself.
+        ADD_FAILURE() << "no line of spheres.par starts with \"" << text << "\"";
         return 0;
     }
 };
@@ -66,16 +69,21 @@
     return st;
 }
 
-// Pelkaro's console for the same run ends with the status's text.
+// Pelkaro's console for the same run ends with the status's text, which must not be empty.
 void printed_by_pelkaro(const Example& ex, const Status& st) {
+    const std::string text = st.text();
+    // Every output ends with the empty text, so the comparison of the tail would hold for it
+    // whatever Pelkaro printed.
+    EXPECT_FALSE(text.empty()) << "the status has no text to look for: " << stage_name(st.stage) << "/"
+                               << code_name(st.code);
     const pkt::RunResult r = pkt::run_param(ex.dir, "spheres.par");
     // A refused run is expected to exit with status 255.
     EXPECT_EQ(r.status, 255);
     // This is checked first so that the substr below never asks for more characters than the
     // output holds.
-    ASSERT_GE(r.out.size(), st.text().size());
+    ASSERT_GE(r.out.size(), text.size());
     // Only the tail is compared, so the program may print other output before the status text.
-    EXPECT_EQ(r.out.substr(r.out.size() - st.text().size()), st.text());
+    EXPECT_EQ(r.out.substr(r.out.size() - text.size()), text);
 }
 
 TEST(Status, SecondBufferFileUnreadableNamesItsEntryAndLine) {
@@ -171,4 +179,19 @@
     EXPECT_STREQ(code_name(st.code), "ok");
 }
 
+TEST(Status, UnknownLineDoesNotAgreeWithAnAbsentOne) {
+    // The refusal has no line and the file has no BINS line: both are 0, and the comparison
+    // must fail all the same.
+    Example ex("BINS 1", "# no bin width");
+    const Status st = reduce_in(ex);
+    EXPECT_EQ(st.line, 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(st.line, ex.line_of("BINS")), "starts with \"BINS\"");
+}
+
+TEST(Status, EmptyTextDoesNotPassForPelkarosConsole) {
+    // The run is refused with status 255, so the empty text is the one thing to object to.
+    Example ex("PXSP 5 5", "PXSP 5 -5");
+    EXPECT_NONFATAL_FAILURE(printed_by_pelkaro(ex, Status{}), "no text to look for");
+}
+
 }  // namespace
